The benchmarks never time two renders that the synthesizer offers: the two-thread render with only some tracks in the mix or with per-track peaks, and the one-thread render that writes a second, masked mix. A slowdown there would go unnoticed. We want whole-song figures for both, with all tracks heard and with a single track heard, and for the second-mix render also in 1024-sample calls. The whole-song benchmarks should also all report samples per second, which today only BM_WholePrerender does. Existing benchmark names and the work they time must stay as they are.

The whole-song benchmarks cover synth_render, synth_render_parallel with its default arguments, synth_render_progress and the literal reference. The synth.h interface offers more than that. synth_render_parallel also takes a heard mask and a peaks buffer, and synth_render_heard writes the full mix and a masked mix in one pass on one thread. Neither the mask, nor the peaks, nor the second output is timed by any whole-song benchmark, so a regression in that code would show nowhere.

There is a second, smaller gap in the same figures. BM_WholePrerender calls SetItemsProcessed with iterations times Blocks times BlockSamples, so it prints a rate. BM_SequencerOnly ends without any such call, BM_WholeSong and BM_WholeSongLiteral only set a label, and BM_WholeSongWithProgress only keeps its reports counter alive. New figures are most useful if they can be read against those, so I want the same rate on all of them.

For the rate I move the existing expression into a helper, count_song_samples, and call it from each whole-song benchmark. Every one of them renders Blocks * BlockSamples samples per iteration, which is 5051 * 1024 = 5172224. Repeating the product in seven functions would work too, but then a change to the amount rendered could leave one rate silently wrong.

The rate follows the clock of the time printed beside it. Where the registration has UseRealTime it is based on wall-clock time, and otherwise on CPU time. BM_WholePrerender times the parse as well, and so does BM_WholeSong with parse:1, so their rates include that work. That is legitimate but easy to misread, so the comment on the helper says it.

As an example, suppose an iteration of BM_SequencerOnly took 100 ms. At present the output is that time alone. With the helper it also carries 5172224 items per 0.1 s, about 51.7 million samples per second. The timed loop is untouched, because the helper runs once after it, so the time itself means exactly what it meant before.

The first new benchmark, BM_HeardParallel, times synth_render_parallel with two switches, solo and peaks. I prefer the product of both over a single "everything on" case, because the mask and the peak search are separate costs and a combined figure could not tell which one had grown. The case solo:0/peaks:0 passes AllTracks and a null pointer, which are the declared defaults, so it asks for the same render as BM_WholeSong with two:1 and parse:0 and serves as the baseline inside the group.

I could have added these switches as further arguments of BM_WholeSong instead. That would change the names of its existing cases, since the argument names and values are part of a benchmark's name, and any saved comparison or filter that uses them would stop matching. It would also yield combinations that make no sense, because synth_render takes neither a mask nor a peaks buffer. Separate benchmarks avoid both problems.

The second new benchmark, BM_HeardTwoMixes, times synth_render_heard. Its switches are solo and the number of samples per call, either BlockSamples or the whole song. The header describes this function as the one for the browser's studio, which probably renders in small pieces, so the per-call overhead matters there. With call:1024 the loop makes 5051 calls and its counterpart is BM_SequencerOnly; with call:5172224 it makes one call and compares with BM_WholeSong at two:0/parse:0.

For the mask I use two values only. solo:0 gives AllTracks, and solo:1 gives 1u << 1, which is 2, so track 1 is the only one heard. Bit 0 would be a poor choice, because the header says that voice 0 never plays and the masked mix would then be silence. According to the header a track left out of the mix is still rendered, so I expect the solo figure to stay close to the full one rather than fall to a fraction of it. A solo case that became much slower would be the interesting signal.

The peaks buffer has to follow the documented size, which is ceil(count / PeakWindowSamples) * MaxVoices floats. I compute the window count with a rounding-up division instead of reusing Blocks. Today both are 5051, because BlockSamples and PeakWindowSamples are both 1024, which gives 151530 floats. If either constant changed, reusing Blocks could make the buffer too small, and the render would write past its end.

Both output buffers are vectors created before the timing loop. Their elements are zeroed on construction, so the memory is already touched and neither allocation nor first-touch page faults land in the measured time. The second mix needs one int16_t per song sample. With peaks:0 the vector stays empty and the call gets nullptr explicitly, since data() on an empty vector need not be null.

All synthesizer state lives between calls, so each iteration has to start from a freshly prepared song; otherwise the second iteration would time whatever follows the end of the first. Both new benchmarks therefore call prepare with timing paused, so only the render is timed. I register them with UseRealTime and milliseconds, because the parallel render is meant to shorten wall-clock time and the two groups should share a unit.

No assertion belongs here, since this is a timing program, and bit-identity of the mixes is a matter for the synthesizer's own tests. What I would check by hand is that each new group lists four cases, that the existing names are unchanged, and that every whole-song line now carries a rate. I place the new benchmarks before BM_WholeSongLiteral, whose comment calls it the yardstick for the figures above, so that the comment holds for them too. The opening comment of the file also needs to mention the masked mixes.

@@ -1,4 +1,5 @@
-// Speed of the music: the demo's whole pre-render, and instrument rendering.
+// Speed of the music: the demo's whole pre-render, the renders with a choice
+// of tracks heard, and instrument rendering.
 #include "playback/playback.h"
 #include "synth/embedded_song.h"
 #include "synth/song.h"
@@ -17,6 +18,23 @@
 constexpr int32_t Blocks = 5051;   // what the demo pre-renders
 constexpr int32_t BlockSamples = 1024;
 
+// Peak windows of the whole song, a last partial one included.
+constexpr int32_t PeakWindows = (Blocks * BlockSamples + PeakWindowSamples - 1) / PeakWindowSamples;
+
+// The tracks in the mix: all of them, or track 1 alone (track 0 never plays).
+uint32_t heard_mask(bool solo)
+{
+    return solo ? 1u << 1 : AllTracks;
+}
+
+// Reports song samples per second for a benchmark that renders the whole song
+// once per iteration. The rate is over the time the benchmark reports, so
+// where the parse is timed it counts too.
+void count_song_samples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Blocks * BlockSamples);
+}
+
 void prepare(const std::string& text)
 {
     synth_reset();
@@ -34,7 +52,7 @@
             synth_render(SongBuffer + b * BlockSamples, BlockSamples);
         benchmark::DoNotOptimize(SongBuffer[12345]);
     }
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockSamples);
+    count_song_samples(state);
 }
 BENCHMARK(BM_WholePrerender)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +68,7 @@
             synth_render(SongBuffer + b * BlockSamples, BlockSamples);
         benchmark::DoNotOptimize(SongBuffer[12345]);
     }
+    count_song_samples(state);
 }
 BENCHMARK(BM_SequencerOnly)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +93,7 @@
             synth_render(SongBuffer, Blocks * BlockSamples);
         benchmark::DoNotOptimize(SongBuffer[12345]);
     }
+    count_song_samples(state);
     state.SetLabel(twoThreads ? "two threads" : "one thread");
 }
 BENCHMARK(BM_WholeSong)
@@ -97,8 +117,63 @@
         benchmark::DoNotOptimize(SongBuffer[12345]);
     }
     benchmark::DoNotOptimize(reports);
+    count_song_samples(state);
 }
 BENCHMARK(BM_WholeSongWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two-thread render with its options: solo:1 leaves only track 1 in the
+// mix, peaks:1 also takes every track's peak in every window. solo:0/peaks:0
+// is the render of BM_WholeSong/two:1/parse:0.
+void BM_HeardParallel(benchmark::State& state)
+{
+    const std::string text = EmbeddedSong;
+    const bool solo = state.range(0) != 0;
+    const bool withPeaks = state.range(1) != 0;
+    std::vector<float> peaks(size_t(withPeaks ? PeakWindows * MaxVoices : 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(text);
+        state.ResumeTiming();
+        synth_render_parallel(SongBuffer, Blocks * BlockSamples, heard_mask(solo),
+                              withPeaks ? peaks.data() : nullptr);
+        benchmark::DoNotOptimize(SongBuffer[12345]);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    count_song_samples(state);
+    state.SetLabel(solo ? "track 1 alone" : "all tracks");
+}
+BENCHMARK(BM_HeardParallel)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"solo", "peaks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The one-thread render with two outputs, the whole mix and the heard one, in
+// calls of `call` samples: a block at a time (beside BM_SequencerOnly) or the
+// song at once (beside BM_WholeSong/two:0/parse:0).
+void BM_HeardTwoMixes(benchmark::State& state)
+{
+    const std::string text = EmbeddedSong;
+    const bool solo = state.range(0) != 0;
+    const int32_t call = int32_t(state.range(1));
+    std::vector<int16_t> heard(Blocks * BlockSamples);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(text);
+        state.ResumeTiming();
+        for (int32_t at = 0; at < Blocks * BlockSamples; at += call)
+            synth_render_heard(SongBuffer + at, heard.data() + at, call, heard_mask(solo));
+        benchmark::DoNotOptimize(SongBuffer[12345]);
+        benchmark::DoNotOptimize(heard[12345]);
+    }
+    count_song_samples(state);
+    state.SetLabel(solo ? "track 1 alone" : "all tracks");
+}
+BENCHMARK(BM_HeardTwoMixes)
+    ->ArgsProduct({{0, 1}, {BlockSamples, Blocks * BlockSamples}})
+    ->ArgNames({"solo", "call"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The literal reference sequencer of the tests (one sample at a time, every
 // rule as stated) on the same song: the yardstick for the figures above.
@@ -112,6 +187,7 @@
         synth_render_literal(SongBuffer, Blocks * BlockSamples);
         benchmark::DoNotOptimize(SongBuffer[12345]);
     }
+    count_song_samples(state);
     state.SetLabel("literal reference");
 }
 BENCHMARK(BM_WholeSongLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
